The helper that preserves a current user's Shell Folders value during a test only saves values of up to 4096 bytes. A longer value is treated as if it did not exist, so the helper deletes it when the test ends. Running the tests must not cost the user a registry setting: a long value should come back with its type and bytes intact, and a test should prove it.

SHELLFOLDERVALUE promises to put a registry value back after a test, but it reads the old value into saved, a fixed array of 4096 bytes. The constructor passes that capacity to RegQueryValueExA and sets had only when the result is ERROR_SUCCESS. When the value needs more room, the call returns ERROR_MORE_DATA, so had is false, exactly as it is for a value that is absent. The destructor then takes its else branch and calls RegDeleteValueA. The code confuses "too long to save" with "not there", and the consequence is the loss of a setting that belongs to whoever runs the tests.

A larger array would only move the limit. Skipping the delete on ERROR_MORE_DATA would not help either, because by then the test has probably overwritten or removed the value, and there would be nothing to restore it from. The registry can report the size itself: RegQueryValueExA with a null data pointer returns the type and the number of bytes. I therefore query the size first, size a std::vector<BYTE> to match, and query again for the data. The vector carries its own length, so savedSize is no longer needed. I put the two queries in a member, Read, because the new test has to read the value back as well, and the object already holds the open key and the name.

Take a REG_SZ value made of "C:\" followed by 5000 letters. It is 5003 characters, or 5004 bytes with the terminating zero. At present the query fails for lack of space, had stays false and the destructor deletes the value. With Read, the first query reports 5004 bytes, the second fills the vector, and the destructor writes the same bytes back as REG_SZ. A short value such as "C:\Somewhere\" takes 14 bytes with its zero and is restored both before and after the change.

An absent value must still end up absent. The first query fails for it, Read returns false, and the destructor deletes whatever the test stored, as it does now. I resize the vector once more after the second query, because the size that comes back with the data is the one to trust; an ANSI size query may report more than is finally copied. Another process could enlarge the value between the two queries, and Read would then return false. That window is tiny, and I do not think a retry loop is worth having in a test helper.

The test can nest two helpers on "My Pictures". The outer one protects the real value and stores the long path, while the inner one overwrites it with a short REG_EXPAND_SZ value and goes out of scope. Reading through the outer helper must then succeed and give REG_SZ and the whole path with its terminating zero. Using a different type for the inner value shows that the type is restored too, and the outer helper still cleans up if the ASSERT_TRUE on the read fails.

@@ -32,17 +32,12 @@
     {
         RegCreateKeyExA(HKEY_CURRENT_USER, SHELLFOLDERS, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr);
-        // The size goes in as the buffer's capacity and comes back as the number of bytes the
-        // query stored.
-        DWORD size = sizeof(saved);
-        had = RegQueryValueExA(key, name, nullptr, &savedType, reinterpret_cast<BYTE*>(saved), &size) ==
-              ERROR_SUCCESS;
-        savedSize = size;
+        had = Read(savedType, saved);
     }
     ~SHELLFOLDERVALUE()
     {
         if (had)
-            RegSetValueExA(key, name, 0, savedType, reinterpret_cast<BYTE*>(saved), savedSize);
+            RegSetValueExA(key, name, 0, savedType, saved.data(), static_cast<DWORD>(saved.size()));
         else
             RegDeleteValueA(key, name);
         RegCloseKey(key);
@@ -55,13 +50,26 @@
                        static_cast<DWORD>(value.size() + 1));
     }
     void Remove() { RegDeleteValueA(key, name); }
+    // Reads the value's type and bytes, however long it is; false if it cannot be read.
+    bool Read(DWORD& type, std::vector<BYTE>& bytes) const
+    {
+        // Without a buffer the query only tells the size needed.
+        DWORD size = 0;
+        if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+            return false;
+        bytes.resize(size);
+        if (RegQueryValueExA(key, name, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS)
+            return false;
+        bytes.resize(size);   // the bytes really stored
+        return true;
+    }
 
 private:
     const char* name;
     HKEY key = nullptr;
     bool had = false;
-    DWORD savedType = 0, savedSize = 0;
-    char saved[4096];
+    DWORD savedType = 0;
+    std::vector<BYTE> saved;
 };
 
 // Builds the expected path with the same system expansion the code under test is checked against.
@@ -104,6 +112,24 @@
     ASSERT_GT(programFiles.size(), 3u);
     EXPECT_EQ('\\', programFiles.back());
     EXPECT_NE('\\', programFiles[programFiles.size() - 2]);
+}
+
+TEST(OsysWin32, LongShellFolderValueIsPutBack)
+{
+    // The outer helper keeps the user's own value safe; the nested one is under test.
+    SHELLFOLDERVALUE pictures("My Pictures");
+    const std::string longPath = "C:\\" + std::string(5000, 'p');
+    pictures.Set(REG_SZ, longPath);
+    {
+        SHELLFOLDERVALUE nested("My Pictures");
+        nested.Set(REG_EXPAND_SZ, "C:\\Somewhere\\");
+    }
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(pictures.Read(type, bytes));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    // The stored bytes include the terminating zero.
+    EXPECT_EQ(longPath + '\0', std::string(bytes.begin(), bytes.end()));
 }
 
 // Each test runs with a fresh temporary current directory, so the assert.log it reads holds only
